When a race's rows hold a value the prediction cannot use, loading them fails with only the runtime's bare text, such as "Null の使い方が不正です。". It does not say which boat or which column is at fault, although some forty columns of six boats are read.

Make the error text name the place: the boat and column for an entrant value, the row for an unusable 艇番, and the column for the race's date, venue or grade. Keep the error number, and keep the present text after the new one. Missing columns and database failures should be reported as they are today.

The loading of a race goes through strict conversions. In LoadRow the byte lambda applies vt::CByte to a field, and vt::CByte raises ErrInvalidUseOfNull for a Null and ErrOverflow for a value beyond a byte. The loop in LoadYosoSenshu reads 艇番 with vt::CLng and raises the subscript error outside 1 to 6. GetRaceFacts uses vt::CDate and vt::CInt in the same manner.

All of these errors are right, but they say very little. The description is the fixed text of the runtime, so a null count for boat 3 and a null 場コード in the race's row read exactly alike. Whoever sees the message has to search the race's rows by hand for the one bad field.

The knowledge that is missing from the message exists at the moment of failure. The loop knows the boat, the lambda in LoadRow knows the column index, and GetRaceFacts has the column name as a literal. Nothing carries that knowledge into the error, so the need is to attach it on the way out.

The error type already supports this. VbError::WithContext puts a text and a line break before the description and keeps the number. A caller that tests Number() therefore sees no difference, and the old text is still there as the last line. vt::WithErrorContext wraps a call in this way, but it has two properties that do not suit this loop.

First, it takes its text as a finished QString, so the text would be built for each row even when nothing fails. LoadYosoSenshu is used by the back-test and by the fitting over many races, and formatting a message six times per race is wasted work there. Second, it catches everything. A failure of the database, or an exception of another kind, would then be blamed on a column value that may be perfectly good.

So I write a small local template, WithValueContext, that takes the reading and a second callable for the text. The second callable runs only inside the catch block. IsValueError limits it to four numbers: invalid use of null, overflow, type mismatch and subscript. Any other VbError is rethrown with a plain throw, and an exception that is not a VbError is not caught at all. A missing column raises the layer's not-in-collection error, which is outside the four numbers, so it stays as it is.

The column is the harder part, because YosoRows offers a lookup from name to index and none in the other direction. Adding one would mean changing its interface and both implementations. EntrantColumns already has each name in hand when it looks the index up, through the lambdas c and o, so it can note the pair there. The names are string literals, so keeping a const char16_t* is safe for as long as an EntrantLookup lives. It also gives the right answer for the course column, where the name depends on stenji: the name noted is the one that was really looked up.

An index of -1 from the optional lookup means that the rows do not carry the column, and I do not note it. NameOf is a linear search, which is fine since it runs only on a failure. The pairs are collected whenever the columns are looked up, so a caller that keeps its lookup pays for them once per set of columns. A caller without one pays for a small vector beside the name lookups it already makes.

To know which column failed, LoadRow has to report how far it got. The byte and nullable lambdas both read through value, so one assignment in value is enough: it stores the index in a reference parameter, reading, before it fetches the field. The variable belongs to the loop and is declared outside the wrapped call, so it survives the exception. The alternative, passing a name to every single read, would touch each assignment of the function for no gain. A check made on a field after value has returned it is also attributed correctly, as long as no other field is read in between. I expect that to hold for the accident points, which are probably checked for Null in a helper of their own.

An unusable 艇番 needs another wording, because without it there is no boat to name. I count the rows and name the position, starting from 1. The range test moves inside the wrapped reading together with vt::CLng, so a Null, a text that is not a number and a number outside 1 to 6 all get the same treatment.

Take a race whose second entrant row has 艇番 7. At present vt::CLng gives 7, the test teiban > 6 holds, and the subscript error leaves with number 9 and the runtime's text alone. With the change the number is still 9, and the description begins with "出走表の2行目の「艇番」の値が正しくありません。", followed by a line break and that same runtime text.

For the race's own row, take a Null in 場コード. Today GetRaceFacts raises number 94 with "Null の使い方が不正です。", the same as for a null 日付. Afterwards the first line is "開催レースの「場コード」の値が正しくありません。", the second line is the old text, and the number is 94 as before. The race prediction calls GetRaceFacts in one place purely so that it raises for such a Null, and that keeps working because the call still throws the same number.

What a caller does notice is the longer description, since it now has two lines. An error display that passes the description through should cope with that, because WithContext is the program's own means of building such texts. A test that compares the whole description of one of these errors would have to be checked; tests on the number are not affected. For good rows the conversions and the order of the reads are the same as now, so the records and the returned count do not change.

Tests should pin down four things. A Null in a column read through byte for one boat should give number 94 and a description that contains that boat and that column and ends with the runtime's text. A 艇番 of 7 should give number 9 and name the row. A null 日付, 場コード and Rグレードコード should each be named in turn. Finally, rows that lack a required column should raise the not-in-collection error with exactly the description it has today, which guards the limit set by IsValueError. It is also worth running one bad value through a lookup that has already served an earlier race, because the names then come from the kept EntrantColumns.

@@ -2,11 +2,14 @@
 #include "prediction/basYosoEntrants.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/basFunction.h"
 #include "common/globals.h"
 #include "platform/processors.h"
 #include "platform/vbconvert.h"
+#include "platform/vberror.h"
 #include "prediction/YosoSettings.h"
 
 namespace basYosoCommon {
@@ -26,9 +29,27 @@
   // figures that the soft and the user's methods do not use (the class,
   // the start exhibition's timing, the weight at the inspection).
   int kyu, stenjiST, zenkenTaiju;
+  // The names the indexes were looked up by, for the text of an error.
+  std::vector<std::pair<int, const char16_t*>> names;
+
+  // Notes the name of a column found; gives its index back.
+  int Named(int index, const char16_t* name) {
+    if (index >= 0) names.emplace_back(index, name);
+    return index;
+  }
+
+  // The name of a column looked up here ("" for any other index).
+  QString NameOf(int index) const {
+    for (const auto& [i, name] : names) {
+      if (i == index) return QString::fromUtf16(name);
+    }
+    return QString();
+  }
 
   EntrantColumns(const YosoRows& rs, bool stenji, bool withTenjiTime) {
-    auto c = [&rs](const char16_t* name) { return rs.RequireColumn(QString::fromUtf16(name)); };
+    auto c = [this, &rs](const char16_t* name) {
+      return Named(rs.RequireColumn(QString::fromUtf16(name)), name);
+    };
     teiban = c(u"艇番");
     shinnyuShisu = c(u"進入指数");
     course = c(stenji ? u"S展示コース" : u"予想進入コース");
@@ -71,7 +92,9 @@
     tenjiTime = withTenjiTime ? c(u"展示タイム") : -1;
     ketsujo = c(u"欠場");
     chakujun = c(u"着順");
-    auto o = [&rs](const char16_t* name) { return rs.FindColumn(QString::fromUtf16(name)); };
+    auto o = [this, &rs](const char16_t* name) {
+      return Named(rs.FindColumn(QString::fromUtf16(name)), name);
+    };
     kyu = o(u"級コード");
     stenjiST = withTenjiTime ? o(u"S展示Sタイミング") : -1;
     zenkenTaiju = o(u"前検体重");
@@ -86,8 +109,40 @@
   return static_cast<float>(basFunction::RoundOff(perStart) / 100);
 }
 
-void LoadRow(YosoSenshu& s, const YosoRows& rs, const EntrantColumns& col, quint8 teiban, bool womanAdjust) {
-  auto value = [&rs](int i) { return rs.Value(i); };
+// Whether an error says that a value read cannot be used, and not that the
+// reading itself failed (a missing column, the database).
+bool IsValueError(const vt::VbError& e) {
+  return e.Number() == vt::ErrInvalidUseOfNull || e.Number() == vt::ErrOverflow ||
+         e.Number() == vt::ErrTypeMismatch || e.Number() == vt::ErrSubscript;
+}
+
+// The text put before such an error: the row and the column of the value.
+QString ValueErrorText(const QString& row, const QString& column) {
+  return QStringLiteral("%1の「%2」の値が正しくありません。").arg(row, column);
+}
+
+// What `read` returns. An error about a value is raised again under its
+// number with the text of `where` in front; the text is made only then, as
+// the rows of many races are read through here. Other errors pass as they
+// are.
+template <class Read, class Where>
+auto WithValueContext(Read read, Where where) {
+  try {
+    return read();
+  } catch (const vt::VbError& e) {
+    if (!IsValueError(e)) throw;
+    throw e.WithContext(where());
+  }
+}
+
+// `reading` is kept at the index of the column read last, so that the caller
+// can name it when its value raises.
+void LoadRow(YosoSenshu& s, const YosoRows& rs, const EntrantColumns& col, quint8 teiban, bool womanAdjust,
+             int& reading) {
+  auto value = [&rs, &reading](int i) {
+    reading = i;
+    return rs.Value(i);
+  };
   auto nullable = [&value](int i) { return value(i).toNullableInt(); };
   auto byte = [&value](int i) { return vt::CByte(value(i)); };
 
@@ -154,7 +209,7 @@
 }  // namespace
 
 // What an EntrantLookup keeps: the columns' indexes, looked up by name once
-// for rows of the same columns.
+// for rows of the same columns, with those names.
 struct EntrantLookup::State {
   quint64 id = 0;
   bool stenji = false, tenjiTime = false;
@@ -192,11 +247,21 @@
   vt::ClearUpperVectorState();
   bool loaded[6] = {};
   qint16 count = 0;
+  int row = 0;       // from 1, to name a row whose 艇番 cannot be used
+  int reading = -1;  // the column LoadRow read last
   while (!rsShusohyo.Eof()) {
-    const qint32 teiban = vt::CLng(rsShusohyo.Value(col.teiban));
-    if (teiban < 1 || teiban > 6) vt::RaiseSubscript();
+    ++row;
+    const qint32 teiban = WithValueContext(
+        [&] {
+          const qint32 n = vt::CLng(rsShusohyo.Value(col.teiban));
+          if (n < 1 || n > 6) vt::RaiseSubscript();
+          return n;
+        },
+        [&] { return ValueErrorText(QStringLiteral("出走表の%1行目").arg(row), col.NameOf(col.teiban)); });
     YosoSenshu& s = senshu[static_cast<size_t>(teiban - 1)];
-    LoadRow(s, rsShusohyo, col, static_cast<quint8>(teiban), blnWomanAdjust);
+    WithValueContext(
+        [&] { LoadRow(s, rsShusohyo, col, static_cast<quint8>(teiban), blnWomanAdjust, reading); },
+        [&] { return ValueErrorText(QStringLiteral("出走表の%1号艇").arg(teiban), col.NameOf(reading)); });
     loaded[teiban - 1] = true;
     if (!s.Ketsujo) ++count;
     rsShusohyo.MoveNext();
@@ -213,9 +278,16 @@
 
 RaceFacts GetRaceFacts(const YosoRows& rsKaisaiRace) {
   RaceFacts facts;
-  facts.datDate = vt::CDate(rsKaisaiRace.Value(QStringLiteral("日付")));
-  facts.intJyo = vt::CInt(rsKaisaiRace.Value(QStringLiteral("場コード")));
-  facts.intGrade = vt::CInt(rsKaisaiRace.Value(QStringLiteral("Rグレードコード")));
+  // A column of the race's row, converted; an error about its value names it.
+  auto read = [&rsKaisaiRace](const QString& name, auto convert) {
+    return WithValueContext([&] { return convert(rsKaisaiRace.Value(name)); },
+                            [&] { return ValueErrorText(QStringLiteral("開催レース"), name); });
+  };
+  auto toDate = [](const vt::Variant& v) { return vt::CDate(v); };
+  auto toInt = [](const vt::Variant& v) { return vt::CInt(v); };
+  facts.datDate = read(QStringLiteral("日付"), toDate);
+  facts.intJyo = read(QStringLiteral("場コード"), toInt);
+  facts.intGrade = read(QStringLiteral("Rグレードコード"), toInt);
   // The lookups by name above may leave the vector registers slowing the
   // scoring, long floating-point work (vt::ClearUpperVectorState).
   vt::ClearUpperVectorState();
